The list tests leave part of the two indexed lists unchecked. They never add a run of duplicate reports, where the procedure list must count more reports than it lists. Block copies always go into an empty vector, so overwriting the caller's lines instead of appending to them would go unnoticed. Nothing looks a block up after the inline list has been compacted. Please cover these cases against the same plain walks, including report totals too large for 32 bits, so that a mistake in the indexes shows up here and not in compiled output. Existing checks must stay as strict.

Both tests compare an indexed list with a plain walk over the same entries, and that is a good way to check an index. The weakness is in what they feed the lists. The procedure test fills its list with `Add` alone, and the inline test calls only `Add`, `CopyBlock` and `Entries`. `ProcedureList::AddReports` and `InlineList::Compact` are declared beside those functions, but neither test calls them.

`AddReports` matters most, because it is the one operation where the index and the list are meant to disagree. According to its declaration, `listed` copies of the report join the list while all `total` reports are counted. The present test keeps a single `entries` vector and counts names in it, so it cannot even express that difference. I therefore need two models: `entries` for what the list holds, and `counted` for what `CountNamed` has to answer. The existing `CountByWalk` can then run over `counted` unchanged, and the expected number still comes from a walk and not from arithmetic that could repeat the list's own mistake.

In each step of the random procedure test I keep the ordinary `Add` and follow it with a run of reports. The number listed is 0 to 2, and 0 to 2 further reports are left out. If a step draws 2 listed and 1 left out, the list grows by two report texts, but the count for `ERROR` must rise by 3. An implementation that counts only the listed copies raises it by 2. The present lines cannot notice that, while the new comparison fails. The pieces already contain entries whose name field is `ERROR`, so ordinary entries and reports also have to add up under one name. Zero for both numbers is a legitimate draw and must change nothing. I also compare the list's texts with `entries`, since that test currently never looks at what the list holds.

Random small runs say nothing about large totals. `AddReports` and `CountNamed` use `std::int64_t`, and an intermediate `int` would pass every small case. A separate fixed test is clearer here than an enormous random draw, because the walk would need a vector with billions of strings. It adds two runs of 3000000000 reports each, the first listing `kMaxRepeats` copies and the second listing none. The count for `ERROR` must be 6000000000, `BLINK` must stay at 1, and the list must hold the procedure entry plus `kMaxRepeats` copies. Checking that the last entry equals the report also covers its line number, which `EntryTexts` drops.

On the inline side, `CopyBlock` is declared to append to `out`, yet the present loop creates an empty `copied` for each number. Take the entries `INLINE 2`, `NOP`, `INLINEEND` and look up block 2. Today the test expects just `NOP`, and a version that clears or replaces the vector first gives exactly that. If `copied` starts with the line `before`, the expected result is `before` followed by `NOP`, and the replacing version fails. For number 4, which no piece carries, the vector must come back holding only `before`. This is stricter than the empty start, because the copied lines are still compared in full.

The look-ups also have to run after `Compact`. Its comment says it drops spare capacity, so it must leave the answers alone. Unlike the procedure list, whose `Compact` is a single `shrink_to_fit` on the entries, the inline list defines its version elsewhere. It probably shrinks the headers and number chains as well, which is where a slip could damage a look-up. Running the same numbers again after `Compact` also covers rounds where `count` is 0. Today such a round performs no look-up, since the look-ups sit inside the growth loop.

Because the same loop is now needed in two places, I move it into a helper, `CheckBlocks`, instead of copying the list of numbers. A fatal gtest assertion inside a helper only returns from that helper, so a bare call would let the test carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first mismatch. The round and the number stay in the message.

I considered checking `AddReports` by compiling a source full of duplicate procedures. That would pass through the translator and its limits, and a failure would not say whether the list or its caller is wrong. Calling the list directly keeps the cause obvious.

The extra draws in the procedure test change which pieces each round picks, but the seed stays fixed, so the runs remain repeatable. The expectations rest on the declared behaviour of the two classes. If one of them fails, the list's implementation should be examined before the test is relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace m51;
@@ -37,6 +38,19 @@
     return n;
 }
 
+// Looks up every number of interest: the block's lines, as the walk finds them,
+// must follow the lines the caller's vector already holds.
+void CheckBlocks(const InlineList& list, const std::vector<std::string>& entries, int round)
+{
+    for (const char* number : {"1", "2", "3", "10", "01", "x", "", "99999999999999999999", "4"}) {
+        std::vector<std::string> expected = WalkBlock(entries, number);
+        expected.insert(expected.begin(), "before");
+        std::vector<std::string> copied = {"before"};
+        list.CopyBlock(number, copied);
+        ASSERT_EQ(copied, expected) << "round " << round << " number '" << number << "'";
+    }
+}
+
 } // namespace
 
 TEST(Lists, InlineBlocksMatchTheWalk)
@@ -56,14 +70,28 @@
             list.Add({i, e});
             entries.push_back(e);
             // Look-ups while the list grows, as the inline pass does.
-            for (const char* number : {"1", "2", "3", "10", "01", "x", "", "99999999999999999999", "4"}) {
-                std::vector<std::string> copied;
-                list.CopyBlock(number, copied);
-                ASSERT_EQ(copied, WalkBlock(entries, number)) << "round " << round << " number '" << number << "'";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckBlocks(list, entries, round));
         }
+        // Dropping spare capacity changes no answer, also for an empty list.
+        list.Compact();
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(list, entries, round));
         ASSERT_EQ(EntryTexts(list.Entries()), entries);
     }
+}
+
+TEST(Lists, LongRunsOfReportsAreCountedInFull)
+{
+    // More reports than 32 bits hold; the second run lists none of its own.
+    const std::int64_t total = 3000000000;
+    const ListEntry report{4, "4 ERROR - Duplicate blink"};
+    ProcedureList list;
+    list.Add({0, "0 BLINK"});
+    list.AddReports(report, kMaxRepeats, total);
+    list.AddReports(report, 0, total);
+    EXPECT_EQ(list.CountNamed("ERROR"), 2 * total);
+    EXPECT_EQ(list.CountNamed("BLINK"), 1);
+    ASSERT_EQ(list.Entries().size(), static_cast<std::size_t>(kMaxRepeats) + 1);
+    EXPECT_EQ(list.Entries().back(), report);
 }
 
 TEST(Lists, ProcedureNamesMatchTheWalk)
@@ -73,13 +101,23 @@
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         ProcedureList list;
+        const std::string report = "9 ERROR - Duplicate blink";
         std::vector<std::string> entries;
+        std::vector<std::string> counted;  // the entries and the reports left out of the list
         for (int i = 0, n = static_cast<int>(random() % 20); i < n; ++i) {
             const std::string& e = pieces[random() % pieces.size()];
             list.Add({i, e});
             entries.push_back(e);
+            counted.push_back(e);
+            // A run of duplicate reports, possibly empty or not listed in full.
+            const std::size_t listed = random() % 3;
+            const std::size_t total = listed + random() % 3;
+            list.AddReports({i, report}, static_cast<std::int64_t>(listed), static_cast<std::int64_t>(total));
+            entries.insert(entries.end(), listed, report);
+            counted.insert(counted.end(), total, report);
         }
+        ASSERT_EQ(EntryTexts(list.Entries()), entries) << "round " << round;
         for (const char* name : {"MAIN", "ERROR", "", "BLINK", "A", "B", "8", "MAI"})
-            ASSERT_EQ(list.CountNamed(name), CountByWalk(entries, name)) << "round " << round << " name " << name;
+            ASSERT_EQ(list.CountNamed(name), CountByWalk(counted, name)) << "round " << round << " name " << name;
     }
 }
